The tests of the bundled maps only look at the decoded image bytes, and a pixel whose bytes are missing counts as sea, so a short picture can pass. Nothing checks what a user sees. Please make missing picture data fail. Also check that each bundled map exactly fills its view rectangle on the screen model, that drawings in colours 1 to 6 survive over land and vanish at sea, and that the known places read back at their own positions. A known place that lies on no bundled map should fail instead of being skipped.

The helper `mapPixel` decodes one pixel of a bundled map by hand, plane by plane, from the image that holds its row. Its bit test is guarded by `at < image.size()`, which prevents a read past the end. The guard also has a side effect: when the bytes are missing, no bit is set and the function returns 0. In the map palette 0 is sea, so an absent pixel looks exactly like a correct ocean pixel.

An example shows the effect. Suppose the upper image holds 60000 bytes. Each row takes 300 bytes after a 4-byte header, so row 200 starts at offset 60004, beyond the end. For column 0 of that row the present helper returns 0, and a check that expects sea there passes. With the new helper the same call returns `noPixel`, which is -1. That value equals neither sea nor land, so the check fails.

I prefer a value outside the palette to an `EXPECT_` inside the helper. The helper is called for very many pixels, and an expectation there could print thousands of failures for one short image. A return of -1 lets each caller compare as it already does. The size itself is checked once per image where the headers are checked, with `EXPECT_GE` against 4 + 215 * 300 and 4 + 34 * 300 bytes.

I use at least rather than exactly for those sizes. The map header gives the images 32253 and 5103 words, of which 32252 and 5102 are used. The used words come to 64504 and 10204 bytes, which are the two figures I compare with. A spare word at the end is therefore legitimate, and an exact comparison would tie the test to a detail that does not affect the picture.

The second gap is that the hand decoder is the only thing that ever looks at the pictures. The program shows a map through `display::putImage`, with the upper image at screen position (20, 14) and the lower one at (20, 229). If the images and the view rectangle disagreed by a row, checks on the bytes alone would not notice. I therefore want the bundled maps put on a `display::Screen` and read back from there.

One option is to drop the hand decoder and read every colour from the screen. I decide against it, because the decoder is useful as a second, independent reading of the plane layout. When both readings agree for every pixel, a mistake in either one shows up. So `mapPixel` stays, and the new screen test compares against it.

The helper `screenWithMap` fills a screen with one colour and puts both images on it in a given `PutMode`. It takes the position from the frame's `viewLeft` and `viewTop` and places the lower image `map::upperImageHeight` rows further down, which is 229 for a view top of 14. The header test now pins the view rectangle to 20, 14, 619 and 262. Without that, the helper could follow a wrong frame and still look consistent.

For the copy test I fill the screen with light red, colour 12, which is not one of the maps' colours. Inside the view rectangle every pixel must equal the decoded one, and outside it every pixel must still be light red. This pins both directions: an image that is too small or shifted leaves light red inside, and an image that is too large overwrites the surroundings. `putImage` draws only the part that the bytes really hold, so a short image would also show here.

The AND mode matters because it decides whether a drawing stays visible once the map is laid over it. Take colour 4 as an example: over land, 4 AND 7 is 4, so the drawing stays, and at sea, 4 AND 0 is 0, so it disappears. The new test runs this for colours 1 to 6 on real map pictures. Colour 0 is left out, because a black drawing looks the same whether it is kept or dropped.

Lines and grid pixels need some care in that test. A line in colour 8 clears all six drawing colours, but a grid pixel in colour 9 keeps the lowest bit, so 1 AND 9 is 1. The rule about land and sea says nothing about those pixels, so I compare land and sea pixels only. I also count both kinds and require each count to be positive, so that the test cannot pass without having compared anything.

The known-places test has its own silent gap. A place outside a map's frame is skipped with `continue`, which is right for that one map. However, a place with a mistyped longitude would be skipped on all of them and never checked. I collect the names of the places that were compared and afterwards require each place to be among them. The skip itself stays, because most places lie on only some of the maps.

In the same loop I add the way back from pixel to position. The test's own `columnOf` and `rowOf` say where a place falls, and `map::viewPixelToGeo` says which position the program gives for that screen pixel. Rounding to the nearest pixel can move a position by at most half a pixel, so I allow 0.51 of a pixel in each direction. The extra hundredth covers the arithmetic and is still far too small to hide a shift of a whole pixel.

The place by the antimeridian, at -30.5 and 179.9, is a good edge case. On a frame from 105 to 180 degrees east and from -5 to -50 degrees of latitude, it falls on column 598 and row 141, which is screen pixel (618, 155). The way back gives about 179.875 and -30.585. The differences are about 0.025 and 0.085 degrees, and the tolerances are about 0.064 and 0.093. The present test stops at the colour and never looks at this position.

For the new full-picture tests I count the wrong pixels and compare the counts with 0, because one expectation per pixel would make a failure unreadable. The AND test decodes each picture once per colour, which is a modest amount of work for 600 by 249 pixels. The program itself does not change, and the existing expectations all stay. I also update the comment at the top, because the maps are now shown on the screen model as well as parsed.

@@ -1,6 +1,7 @@
 // The data files that ship in data/, read with the program's own readers:
-// the maps through map::parseMapFile and the dip table through
-// scatter::parseDipTable and scatter::dipAt.
+// the maps through map::parseMapFile, shown on the screen model with
+// display::putImage, and the dip table through scatter::parseDipTable and
+// scatter::dipAt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,9 @@
 }
 
 // The colour number of a map pixel (column 0..599, row 0..248 of the map
-// rectangle), decoded from the planes of the image that holds the row.
+// rectangle), decoded from the planes of the image that holds the row;
+// noPixel, which is no colour, where the image's bytes end before it.
+constexpr int noPixel = -1;
 int mapPixel(const map::MapPicture& picture, int column, int row) {
     const auto& image = row < 215 ? picture.upperImage.bytes : picture.lowerImage.bytes;
     const int imageRow = row < 215 ? row : row - 215;
@@ -43,7 +46,8 @@
     int colour = 0;
     for (int plane = 0; plane < 4; ++plane) {
         const std::size_t at = rowStart + static_cast<std::size_t>(plane * 75 + column / 8);
-        if (at < image.size() && (image[at] & (0x80 >> (column % 8)))) colour |= 1 << plane;
+        if (at >= image.size()) return noPixel;
+        if (image[at] & (0x80 >> (column % 8))) colour |= 1 << plane;
     }
     return colour;
 }
@@ -55,6 +59,18 @@
 }
 int rowOf(const map::MapFrame& f, double lat) {
     return static_cast<int>(std::lround((f.topLatitude - lat) * 248 / (f.topLatitude - f.bottomLatitude)));
+}
+
+// A screen of one colour with the map's two images put on it: the upper one
+// at the view's top-left corner, the lower one right below it.
+display::Screen screenWithMap(const map::MapLoadResult& map, int colour, display::PutMode mode) {
+    display::Screen screen;
+    display::setGraphicsMode(screen);
+    screen.pixels.fill(static_cast<std::uint8_t>(colour));
+    const int x = map.frame.viewLeft, y = map.frame.viewTop;
+    display::putImage(screen, x, y, map.picture.upperImage.bytes, mode);
+    display::putImage(screen, x, y + map::upperImageHeight, map.picture.lowerImage.bytes, mode);
+    return screen;
 }
 
 struct MapCase {
@@ -87,6 +103,14 @@
         EXPECT_EQ(display::imageHeight(map.picture.upperImage.bytes), 215);
         EXPECT_EQ(display::imageWidth(map.picture.lowerImage.bytes), 600);
         EXPECT_EQ(display::imageHeight(map.picture.lowerImage.bytes), 34);
+        // Every row is there: the 4-byte header, then 4 planes of 75 bytes a row.
+        EXPECT_GE(map.picture.upperImage.bytes.size(), 4u + 215u * 300u);
+        EXPECT_GE(map.picture.lowerImage.bytes.size(), 4u + 34u * 300u);
+        // The view rectangle on the screen, 600 x 249 pixels like the two images.
+        EXPECT_EQ(map.frame.viewLeft, 20);
+        EXPECT_EQ(map.frame.viewTop, 14);
+        EXPECT_EQ(map.frame.viewRight, 619);
+        EXPECT_EQ(map.frame.viewBottom, 262);
     }
 }
 
@@ -132,17 +156,28 @@
         {"Viti Levu, Fiji", -17.8, 178.0, land},
         {"South Pacific by the antimeridian", -30.5, 179.9, sea},
     };
-    for (const auto& c : bundledMaps) {
-        SCOPED_TRACE(c.commandTail);
-        const auto map = loadBundledMap(c.commandTail);
-        ASSERT_EQ(map.status, map::MapLoadStatus::Loaded);
+    std::set<std::string> checked;  // the places that lie on at least one map
+    for (const auto& c : bundledMaps) {
+        SCOPED_TRACE(c.commandTail);
+        const auto map = loadBundledMap(c.commandTail);
+        ASSERT_EQ(map.status, map::MapLoadStatus::Loaded);
+        // Half a pixel in degrees, and a little for the arithmetic.
+        const double lonTolerance = 0.51 * (map.frame.rightLongitude - map.frame.leftLongitude) / 599;
+        const double latTolerance = 0.51 * (map.frame.topLatitude - map.frame.bottomLatitude) / 248;
         for (const auto& p : places) {
             const int column = columnOf(map.frame, p.lon), row = rowOf(map.frame, p.lat);
             if (column < 0 || column > 599 || row < 0 || row > 248) continue;  // not on this map
             SCOPED_TRACE(p.what);
             EXPECT_EQ(mapPixel(map.picture, column, row), p.colour);
+            // The program reads the place's own position off that pixel.
+            const auto shown =
+                map::viewPixelToGeo(map.frame, map.frame.viewLeft + column, map.frame.viewTop + row);
+            EXPECT_NEAR(shown.longitude, p.lon, lonTolerance);
+            EXPECT_NEAR(shown.latitude, p.lat, latTolerance);
+            checked.insert(p.what);
         }
     }
+    for (const auto& p : places) EXPECT_TRUE(checked.contains(p.what)) << p.what << " lies on no bundled map";
 }
 
 // The world atlas's lakes, drawn by the program's rasteriser: Lake Victoria,
@@ -198,6 +233,61 @@
     }
 }
 
+TEST(BundledMaps, FillTheViewOnTheScreen) {
+    // Light red is no colour of the maps: none of it may be left inside the
+    // view rectangle, and all of it must be left around it.
+    constexpr int around = display::lightRed;
+    for (const auto& c : bundledMaps) {
+        SCOPED_TRACE(c.commandTail);
+        const auto map = loadBundledMap(c.commandTail);
+        ASSERT_EQ(map.status, map::MapLoadStatus::Loaded);
+        const display::Screen screen = screenWithMap(map, around, display::PutMode::Copy);
+        int wrongInside = 0, wrongAround = 0;
+        for (int y = 0; y < display::screenHeightPx; ++y) {
+            for (int x = 0; x < display::screenWidthPx; ++x) {
+                const int column = x - map.frame.viewLeft, row = y - map.frame.viewTop;
+                if (column < 0 || column > 599 || row < 0 || row > 248)
+                    wrongAround += screen.pixel(x, y) != around;
+                else
+                    wrongInside += screen.pixel(x, y) != mapPixel(map.picture, column, row);
+            }
+        }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongAround, 0);
+    }
+}
+
+TEST(BundledMaps, KeepDrawingsOverLandAndDropThemAtSea) {
+    for (const auto& c : bundledMaps) {
+        SCOPED_TRACE(c.commandTail);
+        const auto map = loadBundledMap(c.commandTail);
+        ASSERT_EQ(map.status, map::MapLoadStatus::Loaded);
+        for (int colour = 1; colour <= 6; ++colour) {
+            SCOPED_TRACE(testing::Message() << "drawing in colour " << colour);
+            const display::Screen screen = screenWithMap(map, colour, display::PutMode::And);
+            // The lines and the grid are neither land nor sea and are left out.
+            int land = 0, lostOverLand = 0, sea = 0, leftAtSea = 0;
+            for (int row = 0; row < 249; ++row) {
+                for (int column = 0; column < 600; ++column) {
+                    const int mapColour = mapPixel(map.picture, column, row);
+                    const int shown = screen.pixel(map.frame.viewLeft + column, map.frame.viewTop + row);
+                    if (mapColour == map::landColour) {
+                        ++land;
+                        lostOverLand += shown != colour;
+                    } else if (mapColour == map::seaColour) {
+                        ++sea;
+                        leftAtSea += shown != 0;
+                    }
+                }
+            }
+            EXPECT_GT(land, 0);
+            EXPECT_GT(sea, 0);
+            EXPECT_EQ(lostOverLand, 0);
+            EXPECT_EQ(leftAtSea, 0);
+        }
+    }
+}
+
 TEST(BundledMaps, NamesAreFoundIgnoringCase) {
     for (const char* tail : {"EAST", "WEST", "East", "EUROPE", "AUSTRALIA", "Australia"}) {
         SCOPED_TRACE(tail);
